The commit hook cases never take a listed atom out of the tracker while keeping it alive, and they do not report the same atom twice. They also stop at the journaled names, so a flag left behind by the walk could go unnoticed. Cover withdrawing, relisting and re-reporting an atom from a hook, and check that each surviving atom can be listed again after the commit.

The hook table drives `commit` with a list that changes under the walk, and the nested commit is the last of its cases. After each case the test compares the journaled names with `c.journaled` and then drops the handles. `GChangeTracker::removed` is a public call that takes an atom out of the list, so a hook can use it on an atom that goes on living. That situation differs from a death, because the withdrawn atom is still there to be inspected and reported again.

I want three cases, all acting from the hook of "a" on the list "abc". If the hook calls `removed` on "b", the walk should pass over it, so both the heard and the journaled names are "ac". If the hook withdraws "b" and then calls `changed` on it, "b" moves behind "c". The heard order becomes "acb", while the journaled names are "abc", since that string is built in the order of `atoms`. If the hook reports "a" itself through `changed` and `adopted`, nothing moves, because the header says that both ignore a listed atom and that the list is emptied only after the walk. Both strings are then "abc".

The second gap is what the atoms look like afterwards. Suppose a tracker unlinked the withdrawn "b" but left its changed flag set. The heard and journaled names would still both be "ac", so the present comparison could not expose the fault. The next `changed` on "b" would be ignored, however, and the atom would silently miss later commits. I could compare flags directly, but reporting a change on each living atom and reading the list back tests the consequence that matters, and it exercises the links as well. In the withdrawal case that list must read "abcd", because "d" is alive and has simply not been listed before. If "b" kept a stale flag, it would read "acd" and the check would fail.

This check belongs in the shared loop body instead of in the new cases alone, so that the nested commit is held to the same rule. An atom that a hook has killed must not be touched, so the loop asks the handle first, exactly as the journaled loop does. The expected string is built from the surviving atoms, which spares the table another column.

Relisting means that the atoms are in the tracker when `handles.clear()` runs. Their deaths should reach the tracker through `leave`, which still exists at that point, so the list must be empty again afterwards. I check that too, because an atom left in the list would be a dangling link for the tracker's destructor, which commits whatever is still listed. The hooks do not run again in this phase, as nothing commits between the new reports and the deaths.

@@ -214,6 +214,24 @@
         {"a nested commit ends the outer walk",
          [](std::vector<TestAtom*>&, std::vector<GAtomPtr>&, GChangeTracker& tracker) {
              tracker.commit();
+         },
+         "abc", "abc"},
+        // Unlike a death, `removed` leaves an atom that can be looked at and reported again.
+        {"the next atom is withdrawn alive and is passed over",
+         [](std::vector<TestAtom*>& atoms, std::vector<GAtomPtr>&, GChangeTracker& tracker) {
+             tracker.removed(*atoms[1]);
+         },
+         "ac", "ac"},
+        {"the next atom is withdrawn and listed again, so it is heard last",
+         [](std::vector<TestAtom*>& atoms, std::vector<GAtomPtr>&, GChangeTracker& tracker) {
+             tracker.removed(*atoms[1]);
+             tracker.changed(*atoms[1]);
+         },
+         "acb", "abc"},
+        {"the hook's own atom is still listed, so reporting it again adds nothing",
+         [](std::vector<TestAtom*>& atoms, std::vector<GAtomPtr>&, GChangeTracker& tracker) {
+             tracker.changed(*atoms[0]);
+             tracker.adopted(*atoms[0]);
          },
          "abc", "abc"},
     };
@@ -261,9 +279,19 @@
         for (std::size_t i = 0; i < atoms.size(); ++i)
             if (handles[i] && atoms[i]->hasFlag(GAtomFlag::journaled)) journaled += atoms[i]->name;
         EXPECT_EQ(journaled, c.journaled);
+        // Whatever the hook did, each living atom takes its next change: a changed flag left
+        // behind would make the report a no-op and the atom would be missing here.
+        std::string living;
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            if (!handles[i]) continue;
+            living += atoms[i]->name;
+            tracker.changed(*atoms[i]);
+        }
+        EXPECT_EQ(listed(tracker), living);
         // `leave` was declared after `handles` and would be destroyed first. Dropping the atoms
         // here lets them report their removal while it still exists.
         handles.clear();
+        EXPECT_TRUE(tracker.isEmpty()) << "dying atoms leave the list";
     }
 }
 
